The speed button menu test goes through the same steps for the click menu and for the drop-down menu, and it spells them out twice. The item to pick is also named twice per menu, once without its accelerator mark and once with it. The point below the plain button is computed both where the menu is shown and where its place is checked, and the two buttons repeat the same setup. State each of these once, so that the two cases cannot drift apart. The checks, their order, the failure messages and the screenshot names must stay as they are.

The two blocks of the test do the same thing with different data. Each one arms `shootAndPick`, clicks the centre of a button, waits until `f.clicks` is not empty, calls `expectDrawn` and compares `f.clicks` with one caption. Only the button, the item, the screenshot name and the failure message differ. Anyone who tightens one block has to remember the other, and nothing tells them if they forget.

The item is the most awkward part, because each block names it twice. The first block passes "Mirror" to `shootAndPick` and expects "&Mirror" in `f.clicks`; the second uses "Spray can" and "&Spray can". The caption with its mark is enough, since removing '&' gives the other form. With a single caption argument, "&Mirror" yields "Mirror" for the pick and stays "&Mirror" for the comparison. "&Spray can" likewise yields "Spray can", so both calls look for exactly the text they look for today.

I put the shared steps into a free function, `pickAndCheck`, beside the other helpers. It takes the `MenuForm`, the button, the caption, the screenshot name and the `MenuShot`. A loop over a table of cases would also remove the repetition, but only the first menu has the extra check of `shot.place.topLeft()`, so a loop would need a condition for that case. Two calls with one additional check after the first are easier to read.

The form of the failure matters. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a menu from which nothing ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop it when `expectDrawn` fails fatally, and today the place check and the second menu still run in that case. So `pickAndCheck` returns false only when the wait ends without a click, and the test asserts on that result with the present messages, "no item of the button's menu ran" and "no item of the drop-down menu ran".

The shot stays a variable of the test block and is passed by reference. The first block needs `shot.place` afterwards, and `shootAndPick` already takes the shot by reference and fills it later, while the menu is open. A shot local to the helper would have to be returned next to the result, which gains nothing. I also leave `f.clicks.clear()` in the test between the two menus. If the helper cleared the list on entry, it would hide a click recorded before the first menu opens, which the comparison would catch today.

The point below the button is the other duplicated fact. The `OnClick` handler and the place check both convert the button's left edge and its top plus height through the panel's `ClientToScreen`. For the plain button, with bounds 8, 8, 90, 24, both convert the panel point (8, 32). I give `MenuForm` a `belowButton` member with that same expression and use it in both places. Going through the button's own `ClientToScreen`, as `centre` does, would probably give the same point, but keeping the panel conversion leaves no doubt about the result.

The button setup in the constructor is the same three calls for `plain` and `dropDown`, with the top, width and height of 8, 90 and 24 repeated. A small `placeButton` takes the left edge and the caption, so the calls show only what differs: 8 with "Retouch" and 110 with "Tools". It can take a `TControl*`, because `SetParent` and `SetBounds` are public members of `TControl`, and its `Caption` property is written through `SetCaption`. `centre` already accepts both buttons as that type.

No new case is needed, since this only restructures a test. What has to hold is that each menu is still checked for its picture first and for `std::vector<String>{caption}` second, that the click menu's top left corner is still compared with the point below the button, and that the screenshot names are unchanged.

@@ -122,28 +122,46 @@
         form->SetCaption("Menus");
         panel->SetParent(form.get());
         panel->SetBounds(0, 0, 420, 40);
-        plain->SetParent(panel);
-        plain->SetBounds(8, 8, 90, 24);
-        plain->SetCaption("Retouch");
-        dropDown->SetParent(panel);
-        dropDown->SetBounds(110, 8, 90, 24);
-        dropDown->SetCaption("Tools");
+        placeButton(plain, 8, "Retouch");
+        placeButton(dropDown, 110, "Tools");
         for (const char* c : {"&Brightness and contrast...", "&Mirror", "&Flip"}) addItem(plainMenu, c, clicks);
         for (const char* c : {"&Pencil", "&Brush", "&Spray can"}) addItem(dropDownMenu, c, clicks);
         // Below the button, as the poster window shows its menus.
         plain->OnClick = TNotifyEvent([this](TObject*) {
-            const POINT p = panel->ClientToScreen(POINT{plain->Left(), plain->Top() + plain->Height()});
+            const POINT p = belowButton(plain);
             plainMenu->SetPopupComponent(plain);
             plainMenu->Popup(p.x, p.y);
         });
         dropDown->SetDropDownMenu(dropDownMenu);
         form->Show();
     }
+    // Puts a button on the panel; the buttons differ in their left edge and caption.
+    void placeButton(TControl* button, int left, const char* caption) {
+        button->SetParent(panel);
+        button->SetBounds(left, 8, 90, 24);
+        button->SetCaption(caption);
+    }
+    // The lower left corner of a button of the panel, in screen coordinates.
+    POINT belowButton(TControl* button) const {
+        return panel->ClientToScreen(POINT{button->Left(), button->Top() + button->Height()});
+    }
     static QPoint centre(TControl* c) {
         const POINT p = c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2});
         return {p.x, p.y};
     }
 };
+
+// Clicks the button, picks the item with this caption (accelerator mark included) from the menu
+// that opens, and checks that the menu was drawn and that this item alone ran. False when no
+// item ran.
+bool pickAndCheck(MenuForm& f, TControl* button, const char* caption, const char* name, MenuShot& shot) {
+    shootAndPick(shot, QString::fromUtf8(caption).remove('&'));
+    clickAt(MenuForm::centre(button));
+    if (!waitFor([&] { return !f.clicks.empty(); })) return false;
+    expectDrawn(shot, name);
+    EXPECT_EQ(f.clicks, std::vector<String>{caption});
+    return true;
+}
 
 }  // namespace
 
@@ -156,23 +174,17 @@
 
     {
         MenuShot shot;
-        shootAndPick(shot, "Mirror");
-        clickAt(MenuForm::centre(f.plain));
-        ASSERT_TRUE(waitFor([&] { return !f.clicks.empty(); })) << "no item of the button's menu ran";
-        expectDrawn(shot, "speedbutton-click-menu.png");
-        EXPECT_EQ(f.clicks, std::vector<String>{"&Mirror"});
+        ASSERT_TRUE(pickAndCheck(f, f.plain, "&Mirror", "speedbutton-click-menu.png", shot))
+            << "no item of the button's menu ran";
         // Below the button's lower left corner.
-        const POINT below = f.panel->ClientToScreen(POINT{f.plain->Left(), f.plain->Top() + f.plain->Height()});
+        const POINT below = f.belowButton(f.plain);
         EXPECT_EQ(shot.place.topLeft(), QPoint(below.x, below.y));
     }
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     f.clicks.clear();
     {
         MenuShot shot;
-        shootAndPick(shot, "Spray can");
-        clickAt(MenuForm::centre(f.dropDown));
-        ASSERT_TRUE(waitFor([&] { return !f.clicks.empty(); })) << "no item of the drop-down menu ran";
-        expectDrawn(shot, "speedbutton-dropdown-menu.png");
-        EXPECT_EQ(f.clicks, std::vector<String>{"&Spray can"});
+        ASSERT_TRUE(pickAndCheck(f, f.dropDown, "&Spray can", "speedbutton-dropdown-menu.png", shot))
+            << "no item of the drop-down menu ran";
     }
 }
